When a menu page test looks up something that is not in the built scene, it dereferences a null pointer and the whole test process goes down, with no word about what was missing. This affects the lookup of a page by its path, the titles and buttons of a saved game's row, and the texts of a high-score table. A renamed object or a missing component there should instead fail just that test, with a message saying what was looked for and where. The existing checks must keep their meaning, and the failure behaviour should be tested too.

The lookups in these tests are chains of calls with nothing between the links. Screen calls GetComponent directly on the result of engine::Scene::Find, and its own comment admits that a wrong path crashes the test. RowTitle does the same with FindChild("Title") and then calls text() on whatever GetComponent returns. ButtonIn and the high-score checks follow the same pattern, with Find paths such as "Difficulty/text" and "SpentHolder/Text".

Each chain can fail at two points. GameObject::Find, FindChild and FindDescendant return null when nothing matches, and GetComponent returns null when the object exists but has no component of that type. In both cases the next link uses a null pointer. That usually ends the process, so the tests after it in the same run never start, and the fixture's TearDown does not get to remove its temporary folder. The developer is left to find out which of many strings no longer matches the scene.

I want a failed lookup to be an ordinary test failure. An exception fits that well: by default gtest catches one that leaves a test body, prints its what() text as a failure, runs TearDown and continues with the next test. The ASSERT macros are the obvious alternative, but a fatal assertion returns from the enclosing function without a value, so it only works in functions that return void. Screen, RowTitle and ButtonIn all return something. Asserting before every call would work, but it would put an extra line in front of each check and bury what the test is about.

So the null checks go into a few small fixture helpers. Existing takes the pointer a search returned and throws std::runtime_error if it is null. ComponentOf does the same for a component. ObjectAt and DescendantOf build the description for the two kinds of search, and TextAt combines an object lookup with its ui::Text. I keep ObjectAt and DescendantOf apart because they mean different things: the first follows a path step by step, while the second accepts a match at any depth. The "AreYouSureHolder" checks and ButtonIn rely on the deep search, so they must keep using it.

Suppose the "Title" child of a saved game's row gets renamed. Today FindChild("Title") returns null, and GetComponent<ui::Text>() then runs on a null object, so the test process most likely dies on a segmentation fault. With the helpers, RowTitle throws, and the text is "No object at " followed by the row's scene path and "/Title". If the child is still there but has lost its Text, today text() is called on a null pointer. The new message then starts with "No ", gives the type name and ends with " on " and the path of the object.

The type name comes from typeid(T).name(). With GCC and Clang that is the mangled form, which is not pretty but still contains the class name in readable letters. Component::TypeName gives a demangled name, but it needs an instance, and here the instance is exactly what is missing. Passing a readable name at each call would add an argument that can drift from the template parameter. I think the mangled name is good enough for a message that only appears when a test is already broken.

GameObject::Path() supplies the location. It matters most for the rows, because several rows contain children with the same names, and a bare "Title" would not say which part of the scene to look at. For a page, the path passed to Screen is already the full location, so I report that string unchanged.

The checks themselves must not change their meaning. RowTitle moves from FindChild("Title") to a Find with the single step "Title", which should select the same direct child, and the same holds for "LoadButton" and "List". The compared strings and the activeSelf conditions stay as they are. One limit remains: the helpers assume that the object they start from is valid. A null row or table pointer would still crash, because the search is called on it before anything is checked. The table is taken from the first element after an ASSERT_EQ on the number of tables, which guards against an empty list but not against a dead handle.

The comment in Screen about crashing becomes false, so it goes, and a comment above the helpers explains that they throw and what gtest does with the exception. The file also needs the standard headers for std::runtime_error and typeid.

The failure path would otherwise never run while the scene is correct, so it deserves a test of its own. That test should cover a page path that does not exist, a missing child, a missing descendant, and a page that exists but does not carry the requested component. The high-score page with GameGUI as the type suits the last case, since GameGUI belongs on the interface root. I check the exception type and leave the wording open, so that a message can be improved later without breaking the test.

@@ -1,6 +1,9 @@
 // The main menu's pages and the guide, headless: the saved games list, settings that open
 // without writing, the high-score tables and the guide's sections.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "../core/SessionSupport.h"
 #include "ScreenFixture.h"
@@ -28,11 +31,21 @@
     BuildWorld();
     Frames(1);
   }
+  // The lookups throw when something is missing. gtest reports the exception as a failure of the
+  // running test, with the text given here, and goes on with the next test.
+  static engine::GameObject* Existing(engine::GameObject* found, const std::string& what) {
+    if (!found) throw std::runtime_error("No object " + what);
+    return found;
+  }
+  template <class T>
+  static T* ComponentOf(engine::GameObject* object) {
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("No " + std::string(typeid(T).name()) + " on " + object->Path());
+    return component;
+  }
   template <class T>
   static T* Screen(std::string_view path) {
-    // The found object is dereferenced at once, so the path has to exist in the built scene; a
-    // wrong path crashes the test instead of giving null.
-    return engine::Scene::Find(path)->GetComponent<T>();
+    return ComponentOf<T>(Existing(engine::Scene::Find(path), "at " + std::string(path)));
   }
   static std::string Prefs() {
     // Gives the raw text of the preferences file, or an empty string while there is no file. A
@@ -45,13 +58,30 @@
     for (const auto& o : d->options()) out.push_back(o.text);
     return out;
   }
+  static engine::GameObject* ObjectAt(engine::GameObject* from, const std::string& path) {
+    return Existing(from->Find(path), "at " + from->Path() + "/" + path);
+  }
+  static engine::GameObject* DescendantOf(engine::GameObject* from, const std::string& name) {
+    return Existing(from->FindDescendant(name), "named " + name + " below " + from->Path());
+  }
+  static std::string TextAt(engine::GameObject* from, const std::string& path) {
+    return ComponentOf<ui::Text>(ObjectAt(from, path))->text();
+  }
   static std::string RowTitle(engine::GameObject* row) {
-    return row->FindChild("Title")->GetComponent<ui::Text>()->text();
+    return TextAt(row, "Title");
   }
   static ui::Button* ButtonIn(engine::GameObject* row, const char* name) {
-    return row->FindDescendant(name)->GetComponent<ui::Button>();
+    return ComponentOf<ui::Button>(DescendantOf(row, name));
   }
 };
+
+// The last lookup finds its page, but the page does not carry the component asked for.
+TEST_F(MenuScreensTest, FailedLookupsThrow) {
+  EXPECT_THROW(Screen<GameGUI>("NoSuchPage"), std::runtime_error);
+  EXPECT_THROW(ObjectAt(Gui()->gameObject(), "NoSuchChild"), std::runtime_error);
+  EXPECT_THROW(DescendantOf(Gui()->gameObject(), "NoSuchDescendant"), std::runtime_error);
+  EXPECT_THROW(Screen<GameGUI>(paths::HighscoreGUI), std::runtime_error);
+}
 
 // Nine saves are written and seven are listed, so the test covers both the cut-off and the refill:
 // after one deletion eight files remain and the list is still full.
@@ -84,12 +114,12 @@
   // Delete only asks. In the clicked row the question takes the place of the load button, while
   // the second row keeps its own, so the confirmation belongs to a single row.
   ButtonIn(first, "DeleteButton")->Click();
-  EXPECT_TRUE(first->FindDescendant("AreYouSureHolder")->activeSelf());
-  EXPECT_FALSE(first->FindChild("LoadButton")->activeSelf());
-  EXPECT_FALSE(second->FindDescendant("AreYouSureHolder")->activeSelf());
-  EXPECT_TRUE(second->FindChild("LoadButton")->activeSelf());
+  EXPECT_TRUE(DescendantOf(first, "AreYouSureHolder")->activeSelf());
+  EXPECT_FALSE(ObjectAt(first, "LoadButton")->activeSelf());
+  EXPECT_FALSE(DescendantOf(second, "AreYouSureHolder")->activeSelf());
+  EXPECT_TRUE(ObjectAt(second, "LoadButton")->activeSelf());
   ButtonIn(first, "NoSure")->Click();
-  EXPECT_TRUE(first->FindChild("LoadButton")->activeSelf());
+  EXPECT_TRUE(ObjectAt(first, "LoadButton")->activeSelf());
   ButtonIn(first, "DeleteButton")->Click();
   ButtonIn(first, "YesSure")->Click();
   // The row pointers taken above are not used after this point. Deleting changes the list, so the
@@ -185,22 +215,22 @@
     ASSERT_EQ(h->spawnedCategories.size(), 1u);
     engine::GameObject* table = h->spawnedCategories[0].get();
     EXPECT_EQ(table->name(), "NormalCategoryHolder");
-    EXPECT_EQ(table->Find("Difficulty/text")->GetComponent<ui::Text>()->text(), "Normal");
+    EXPECT_EQ(TextAt(table, "Difficulty/text"), "Normal");
     std::vector<std::string> spent, starts;
-    for (engine::GameObject* row : table->FindChild("List")->children()) {
+    for (engine::GameObject* row : ObjectAt(table, "List")->children()) {
       // The list may hold inactive children, which the player does not see, so they are not
       // counted as rows.
       if (!row->activeSelf()) continue;
-      spent.push_back(row->Find("SpentHolder/Text")->GetComponent<ui::Text>()->text());
-      starts.push_back(row->Find("HQStartHolder/Text")->GetComponent<ui::Text>()->text());
+      spent.push_back(TextAt(row, "SpentHolder/Text"));
+      starts.push_back(TextAt(row, "HQStartHolder/Text"));
     }
     // Eight entries qualify and six are shown, so 200 and 100 fall off the end.
     EXPECT_EQ(spent, (std::vector<std::string>{"$ 700", "$ 600", "$ 500", "$ 500", "$ 500", "$ 300"}));
     const std::string a = DataManagerService::GetCountryDisplayName("ALPHA", nullptr);
     EXPECT_EQ(starts, (std::vector<std::string>{a, a, DataManagerService::GetCountryDisplayName("BRAVO", nullptr),
                                                 "Cuba", a, a}));
-    EXPECT_EQ(table->Find("Header/HQStartHolder/Text")->GetComponent<ui::Text>()->text(), "Start Country");
-    EXPECT_EQ(table->Find("Header/PositionHolder/Text")->GetComponent<ui::Text>()->text(), "Pos.");
+    EXPECT_EQ(TextAt(table, "Header/HQStartHolder/Text"), "Start Country");
+    EXPECT_EQ(TextAt(table, "Header/PositionHolder/Text"), "Pos.");
     Gui()->ToggleHighscore(false);
     Frames(1);
   }
